The comment above the page-key test says that the "Vue" menu, opened on page 1, shows its first and previous page items grey, but no test checks it. A menu that left its page items enabled would go unnoticed. Please cover the four page items with the menu showing on the first page, an inner page and the last page, and check that they agree with their tool buttons.

The comment on APageKeyFollowsItsButtonWhateverTheMenuShowedLast mentions a grey first and previous page item only as the starting situation. Its real subject is that Page Up must not stay dead on page 2 afterwards. Greying is what a user sees on opening the menu, and it deserves its own check. If the menu stopped greying its items altogether, the keys would stay alive, so a test about live keys would probably still pass.

I want the check to read the items while the menu counts as showing, that is, between aboutToShow and aboutToHide. The comment implies that what the menu shows and what the keys do afterwards are separate matters, so reading the items after the menu has closed could give a different answer. Emitting the two signals is enough for this, and it avoids opening a real popup that would take the keyboard from the window. The helper ShownPageItems emits both signals itself, so every call leaves the menu closed again before the next key is sent.

The helper returns the four states as "1" and "0" characters, in the order first, previous, next, last. The fixture already has NavigationState in that style, but it describes the tool panel and includes the page counter's field, so it says nothing about the menu items. A comparison of items with buttons alone would also be too weak, because it would pass if all eight were enabled by mistake. I therefore do both: each item is compared with its button inside the helper, with the button's name in the failure message, and the test expects a fixed string for each page.

With the job of ten parts, Ctrl+2 gives the counter "1\10", and the expected string is "0011": no way back, but next and last available. If the menu never greyed anything, the helper would return "1111" there, and both the string and the comparisons for BtnPremier and BtnPrecedant would fail, provided those buttons are themselves disabled. Page Down leads to "2\10", where all four items must be enabled, so "1111" is right. End leads to "10\10", where "1100" is expected. The inner page matters because it catches items that stay grey from the showing on page 1.

Each step asserts the counter before looking at the menu, so a key that fails to move the page is reported as such and not as a wrong menu state. I leave out the state of the items after aboutToHide, because the neighbouring test is about what the keys do then, and fixing the items' enabled state at that point would tie the tests to one way of keeping the keys alive. The program itself needs no change: the new test pins down behaviour that the comment already describes.

@@ -46,6 +46,26 @@
   }
   void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(window.get(), static_cast<Qt::Key>(key), modifiers);
+  }
+  // The page items of the "Vue" menu while it shows (first, previous, next, last page) as
+  // "1" / "0" characters, 1 for enabled; each is checked against its button of the tool panel.
+  std::string ShownPageItems() {
+    struct PageItem {
+      QAction* item;
+      const char* button;
+    };
+    const PageItem items[] = {{window->PagePremiere, "BtnPremier"},
+                              {window->PagePrecedente, "BtnPrecedant"},
+                              {window->PageSuivante, "BtnSuivant"},
+                              {window->PageDerniere, "BtnDernier"}};
+    std::string state;
+    Q_EMIT window->Vue->aboutToShow();
+    for (const PageItem& p : items) {
+      EXPECT_EQ(p.item->isEnabled(), Button(p.button)->isEnabled()) << p.button;
+      state += p.item->isEnabled() ? '1' : '0';
+    }
+    Q_EMIT window->Vue->aboutToHide();
+    return state;
   }
   // A job of ten parts, laid out, shown in the parts view (ten pages).
   void StartWithPartsView() {
@@ -132,6 +152,21 @@
   Key(Qt::Key_1, Qt::ControlModifier);
   EXPECT_EQ(window->ViewMode, kPanelsView);
   EXPECT_TRUE(Button("SBtnPanneaux")->isChecked());
+}
+
+// While the "Vue" menu shows, its page items are grey where their buttons are: first and
+// previous on the first page, next and last on the last page, none on a page between.
+TEST_F(ReachTest, TheShownMenuGreysThePageItemsWhoseButtonsAreGrey) {
+  StartWithPartsView();
+  Key(Qt::Key_2, Qt::ControlModifier);
+  ASSERT_EQ(Counter(), QStringLiteral("1\\10"));
+  EXPECT_EQ(ShownPageItems(), "0011");
+  Key(Qt::Key_PageDown);
+  ASSERT_EQ(Counter(), QStringLiteral("2\\10"));
+  EXPECT_EQ(ShownPageItems(), "1111");
+  Key(Qt::Key_End);
+  ASSERT_EQ(Counter(), QStringLiteral("10\\10"));
+  EXPECT_EQ(ShownPageItems(), "1100");
 }
 
 // A key follows its button, whenever the "Vue" menu was last opened: opened on page 1 (first and
